The platform folder tests pay much less attention to the cache folder than to the data and preference folders. The table rows for relative XDG values, empty XDG values and the two overrides state no cache folder, and the first-use test neither asks for one nor looks for it on disk. A mistake there could send downloads to the wrong place unnoticed. Please have those rows and that test check the cache folder as well, including after an override, and cover a cache folder that cannot be created, which should be reported once.

The rows RelativeXdgIsIgnored and EmptyXdgIsIgnored set XDG_DATA_HOME and XDG_CONFIG_HOME to an unusable value and expect both folders to come from HOME. Neither row sets XDG_CACHE_HOME, and both stop at the empty note without giving a cache path. OverrideBeatsEverything and RelativeOverrideIsNormalised end the same way. FolderCase probably treats an omitted cache path as not checked, so these four rows say nothing about where downloads go.

FoldersAreCreatedOnFirstUse has a similar gap. It sets two XDG variables, checks that the preference folder appears on disk once it is asked for, then applies SetOverride and checks DataFolder and PreferenceFolder. CacheFolder is a public accessor of the same class with the same promise of creation on first use, yet this test never calls it. If the cache folder were created too early or kept its old location after an override, the test would still pass.

I know the intended rules from the PlatformFolders header: relative XDG values are ignored, and a single save folder holds the cache in a folder named cache below it. That gives me firm expectations without guessing. With XDG_CACHE_HOME set to "cache" and HOME set to "/h", the answer must be /h/.cache/velmora. Today the relative row does not even mention the variable, so an implementation that accepted the relative value would get through. With the variable and the expected path in the row, it fails. The empty row gets the same expected path, with XDG_CACHE_HOME set to an empty string.

For the overrides, "/o/dir" must give /o/dir/cache, while data and preferences stay at /o/dir itself. The relative override "a/../b" must give /work/run/b/cache, which shows that the cache path is built from the normalised folder and not from the raw text. These two rows need no new variables, because HOME is already set in the second, and the first also sets VELMORA_SAVE_DIR to /t/saves. A cache path derived from either source would therefore differ from the expected one.

I prefer extending the existing rows to writing new ones. Each of these rows already describes a rule that applies to the cache as much as to the other folders, and separate rows would repeat the same environment under another name. On-disk behaviour is different, because ChooseFolders only returns paths. That part belongs in the tests that use a PlatformFolders object on a temporary folder.

In the first-use test I add XDG_CACHE_HOME pointing at the cache folder below the temporary root. After the data and preference folders exist, root / "cache" must still be absent. Calling CacheFolder must then return root / "cache" / "velmora" and leave a directory there. After SetOverride the same call must return root / "cli" / "cache". The test also requires an empty diagnostics log at the end, so the comment about why no message is expected has to speak of three variables instead of both. The comment on the override likewise needs to mention the cache.

The failure case gets a test of its own. A plain file named occupied stands where XDG_CACHE_HOME points, so creating occupied/velmora must fail whatever rights the process has. HOME points at another folder below the root, which gives the data and preference folders a proper location and keeps a fallback note out of the log. Two calls to CacheFolder must then leave exactly one message, and that message must name the folder that could not be created. Counting after two calls is what pins down that the report is not repeated. The test also checks that the home folder is still absent, since asking for the cache should not create the other folders.

One case I leave to its existing expectations is an environment with no HOME at all. The documented fallback speaks of saves and preferences, and I do not want to fix a cache location there that the stated rules do not spell out. The checks I add follow from the documented rules and from how the other two folders are expected to behave, so the program itself should not need to change.

@@ -93,17 +93,25 @@
                    "",
                    "/home/pat/.cache/velmora"},
         FolderCase{"RelativeXdgIsIgnored",
-                   {{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "conf"}, {"HOME", "/h"}},
+                   {{"XDG_DATA_HOME", "data"},
+                    {"XDG_CONFIG_HOME", "conf"},
+                    {"XDG_CACHE_HOME", "cache"},
+                    {"HOME", "/h"}},
                    "",
                    "/h/.local/share/velmora",
                    "/h/.config/velmora",
-                   ""},
+                   "",
+                   "/h/.cache/velmora"},
         FolderCase{"EmptyXdgIsIgnored",
-                   {{"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}},
+                   {{"XDG_DATA_HOME", ""},
+                    {"XDG_CONFIG_HOME", ""},
+                    {"XDG_CACHE_HOME", ""},
+                    {"HOME", "/h"}},
                    "",
                    "/h/.local/share/velmora",
                    "/h/.config/velmora",
-                   ""},
+                   "",
+                   "/h/.cache/velmora"},
         FolderCase{"SaveDirVariableSetsBoth",
                    {{"VELMORA_SAVE_DIR", "/t/saves"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
                    "",
@@ -128,13 +136,15 @@
                    "/o/dir",
                    "/o/dir",
                    "/o/dir",
-                   ""},
+                   "",
+                   "/o/dir/cache"},
         FolderCase{"RelativeOverrideIsNormalised",
                    {{"HOME", "/h"}},
                    "a/../b",
                    "/work/run/b",
                    "/work/run/b",
-                   ""},
+                   "",
+                   "/work/run/b/cache"},
         FolderCase{"NoHomeAtAll",
                    {},
                    "",
@@ -152,10 +162,11 @@
 TEST(PlatformFoldersTest, FoldersAreCreatedOnFirstUse) {
     TempFolder root;
     Context ctx;
-    // HOME is left out, yet no message is expected at the end, since both XDG variables are set
-    // and no fallback is needed.
+    // HOME is left out, yet no message is expected at the end, since all three XDG variables are
+    // set and no fallback is needed.
     PlatformFolders folders(Lookup({{"XDG_DATA_HOME", (root / "data").string()},
-                                    {"XDG_CONFIG_HOME", (root / "conf").string()}}));
+                                    {"XDG_CONFIG_HOME", (root / "conf").string()},
+                                    {"XDG_CACHE_HOME", (root / "cache").string()}}));
     // Constructing the object creates nothing on disk.
     EXPECT_FALSE(std::filesystem::exists(root / "data"));
     EXPECT_EQ(folders.DataFolder(), root / "data" / "velmora");
@@ -165,11 +176,16 @@
     EXPECT_FALSE(std::filesystem::exists(root / "conf"));
     EXPECT_EQ(folders.PreferenceFile(), root / "conf" / "velmora" / "preferences.bin");
     EXPECT_TRUE(std::filesystem::is_directory(root / "conf" / "velmora"));
+    // The cache folder waits for its own first use too.
+    EXPECT_FALSE(std::filesystem::exists(root / "cache"));
+    EXPECT_EQ(folders.CacheFolder(), root / "cache" / "velmora");
+    EXPECT_TRUE(std::filesystem::is_directory(root / "cache" / "velmora"));
 
     folders.SetOverride(root / "cli");  // --save-dir, before the stores are made
-    // The override replaces answers already given and serves both folders.
+    // The override replaces answers already given and serves both folders, with the cache below it.
     EXPECT_EQ(folders.DataFolder(), root / "cli");
     EXPECT_EQ(folders.PreferenceFolder(), root / "cli");
+    EXPECT_EQ(folders.CacheFolder(), root / "cli" / "cache");
     EXPECT_TRUE(std::filesystem::is_directory(root / "cli"));
     EXPECT_TRUE(DiagnosticsLog::Ins().Messages().empty());
 }
@@ -189,6 +205,22 @@
     EXPECT_TRUE(DiagnosticsLog::Ins().Contains("HOME is not set: keeping preferences in"));
     EXPECT_TRUE(DiagnosticsLog::Ins().Contains("cannot create the folder " +
                                                (root / "occupied" / "velmora").string()));
+}
+
+TEST(PlatformFoldersTest, AnUncreatableCacheFolderIsReported) {
+    TempFolder root;
+    Context ctx;
+    testing::PutFileBytes(root / "occupied", {1});  // a file where a folder should go
+    // HOME serves the other two folders, so no fallback note joins the message about the cache.
+    PlatformFolders folders(Lookup({{"XDG_CACHE_HOME", (root / "occupied").string()},
+                                    {"HOME", (root / "home").string()}}));
+    EXPECT_EQ(folders.CacheFolder(), root / "occupied" / "velmora");
+    folders.CacheFolder();
+    EXPECT_EQ(DiagnosticsLog::Ins().Messages().size(), 1u);  // once, not per call
+    EXPECT_TRUE(DiagnosticsLog::Ins().Contains("cannot create the folder " +
+                                               (root / "occupied" / "velmora").string()));
+    // Asking for the cache creates neither of the other folders.
+    EXPECT_FALSE(std::filesystem::exists(root / "home"));
 }
 
 TEST(PlatformFoldersTest, TheProcessEnvironmentVariableReachesTheContextService) {
